The player comes back at the same hospital after a death and at the same police station after an arrest, however far away he was, because only one spawn marker of each kind is ever considered. A scene with several hospitals or stations gains nothing from the extra ones, and the trip back can cross the whole map. He should come back at the marker of the right kind nearest to where he is when the respawn happens. Markers that join the scene after the respawner is created should count too. Scenes with one marker of each kind should behave as before.

OnCreate calls SpawnPosition once per tag, and SpawnPosition asks ServiceLocator::GetGameObject for a single object. The two results go into hospitalRespawnPosition and policeRespawnPosition, and Respawn later picks one of them from the busted flag and nothing else. The player's own position is not part of the decision. A second object tagged HospitalSpawnPosition is therefore dead weight: it can stand next to the place where the player died and still not be used.

The choice depends on where the player is, so it cannot be made in OnCreate. It belongs in Respawn, where the kind of destination is already settled and the player has not been moved yet. ServiceLocator also offers GetGameObjects, which returns all the objects with a tag and searches the scene directly each time. One such search per respawn is a small price, because a respawn is a rare event and not per-frame work.

The alternative that the code suggests is to choose when the wait begins: the hospital in OnDie and the station where Update notices the arrest. That would measure from the exact place of death, but it has a hole. Update starts the respawn timer for an arrest only if that timer is not already running, so an arrest that comes while the Dead screen is up never passes through that branch, although Respawn still reads the flag and sends the player to the police. Deciding in Respawn covers both cases in one place. The price is that the player may have drifted a little during the wait, which probably matters very little on the scale of a map.

I keep the two members instead of ignoring them. The marker found in OnCreate enters the comparison as the initial best candidate, and another marker replaces it only when it is strictly nearer. With one marker per tag, the search finds that same marker at the same distance and the result is what it is today. It also protects a scene that deactivates its marker after creation. The tag search probably passes over inactive objects, which I still have to check, but the stored handle stays valid as long as the object is not destroyed, so the marker remains usable as it is now.

Take two hospitals, the one found in OnCreate at (0, 0, 0) and another at (1000, 0, 0), with the player dead at (900, 0, 0). Today target is hospitalRespawnPosition, so he is moved 900 units to (0, 0, 0). With the nearest marker chosen, the squared distances are 810000 and 10000, the second marker wins and he comes back at (1000, 0, 0). If he is arrested at the same spot, the same comparison runs over the police markers and the hospitals play no part.

Markers that arrive late are the second visible difference. If no hospital marker exists when OnCreate runs and one is created at (50, 0, 0) afterwards, the member is null, the test on target fails and the player stays where he is. With the search at respawn time, the first marker found is accepted because there is no candidate yet, and he is moved to (50, 0, 0). The same holds when the stored marker has been destroyed and another of its tag remains. If there is no marker at all, the result is still null, he is not moved, and the resets and AfterRespawn follow as they do now.

Distance is measured in a straight line between world positions, and I compare squares since only the order matters. The player's position has to be read before SetPosition, and it is also read before playeResetor and crimeManager reset anything, so no reset can influence the choice. A tie goes to the marker from OnCreate: for a player at (0, 0, 0) with markers at (50, 0, 0) and (-50, 0, 0), both squares are 2500 and the stored one stays. Only the position is written, so the player keeps his facing.

The header needs no change, because the comparison can be a free function in the anonymous namespace beside SpawnPosition. The comment at the top of the source file does need attention: it says that the busted flag chooses the destination, which becomes only half of the answer. OnCreate also deserves a remark that its two handles are candidates and not the final word, or a later reader will take them for the destinations.

Tests should place two markers per tag and check that the nearer one is used after a death and after an arrest, each time with the nearest marker being one that GetGameObject does not return. They should also cover an arrest that arrives after the Dead screen is shown, a marker created after OnCreate, and a scene without markers, where the position stays and AfterRespawn is still raised. A scene with a single marker per tag pins the unchanged behaviour.

@@ -2,9 +2,14 @@
  * Two timers carry the player from death or arrest to respawn. OnDie starts the first; when it
  * ends, Update shows the Dead screen and starts the second, whose end calls Respawn. An arrest
  * skips the first timer and starts the second directly. Respawn reads the busted flag again to
- * choose the destination.
+ * choose the kind of destination, a hospital or a police station. A scene may hold several markers
+ * of each kind: the player goes to the one nearest to where he is at that moment.
  */
 #include "ai/PlayerRespawner.h"
+
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "ai/Resetor.h"
 #include "foundation/classification/Tags.h"
@@ -23,9 +28,35 @@
     Engine::GameObject* marker = ServiceLocator::GetGameObject(tag);
     return marker ? &marker->Transform() : nullptr;
 }
+
+// Enough to compare distances, without the root.
+float SquaredDistance(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    return glm::dot(offset, offset);
+}
+
+// The marker with that tag nearest to the place, in a straight line; null when there is none. The
+// remembered marker (may be null) is the first candidate and wins a tie, so a scene with a single
+// marker of the tag always gets that one. The scene is searched anew on each call, so markers made
+// after the respawner count as well.
+Engine::Transform* NearestSpawnPosition(std::string_view tag, const glm::vec3& place,
+                                        Engine::Transform* remembered) {
+    Engine::Transform* nearest = remembered;
+    float nearestDistance = remembered ? SquaredDistance(place, remembered->Position()) : 0.0f;
+    for (Engine::GameObject* marker : ServiceLocator::GetGameObjects(tag)) {
+        Engine::Transform& candidate = marker->Transform();
+        const float distance = SquaredDistance(place, candidate.Position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void PlayerRespawner::OnCreate() {
+    // One marker of each kind, as first candidates only: Respawn compares them with the others of
+    // their tag once it is known where the player is.
     hospitalRespawnPosition = SpawnPosition(Tags::HospitalSpawnPosition);
     policeRespawnPosition = SpawnPosition(Tags::PoliceSpawnPosition);
     player = ServiceLocator::GetGameObject(Tags::Player);
@@ -73,10 +104,16 @@
     // Read before the flag is cleared, because the destination below depends on it.
     const bool busted = crimeManager && crimeManager->Busted();
     if (busted) crimeManager->SetBusted(false);
-    const Engine::Ref<Engine::Transform>& target = busted ? policeRespawnPosition : hospitalRespawnPosition;
-    // Without a spawn marker the player stays where he is, but the resets and announcements still
-    // follow.
-    if (player && target) player->Transform().SetPosition(target->Position());
+    if (player) {
+        Engine::Transform& playerTransform = player->Transform();
+        const std::string_view tag = busted ? Tags::PoliceSpawnPosition : Tags::HospitalSpawnPosition;
+        const Engine::Ref<Engine::Transform>& remembered = busted ? policeRespawnPosition : hospitalRespawnPosition;
+        // Measured from where he is now, before the move and the resets below.
+        Engine::Transform* target = NearestSpawnPosition(tag, playerTransform.Position(), remembered.Get());
+        // Without a spawn marker the player stays where he is, but the resets and announcements
+        // still follow.
+        if (target) playerTransform.SetPosition(target->Position());
+    }
     if (playeResetor) playeResetor->ResetStates();
     if (crimeManager) crimeManager->ResetStates();
     AfterRespawn.Raise();
